The retail closing tests can insert a sale through the shared `sale()` helper only when it is a finished cash sale of today in centre 001. The two tests that need another centre, day or payment repeat the whole insert statement by hand. Let a test ask the helper for a sale of another centre, day or payment type, or for one that is not finished, and have those two tests use it. Also cover which sales a closing takes: a closing made for yesterday, a sale paid wholly by card, and a sale not yet finished. Existing checks must stay as strict.

The `sale()` helper takes a number, a paid amount and a card amount, and writes everything else as a constant. The centre is always '001', the date is always `current_date`, the payment is always 'Hotově', and `KOMPLETNE_UHRAZENO` is always 'T'. That is convenient for the ordinary case, but those four constants are the properties that decide whether a sale belongs to a closing, and how its amount is counted.

The cost shows in two tests. One needs a sale of centre 002 and the other needs a sale of tomorrow paid by 'Převodem'. Both spell out the same column list, which the helper already holds, only to change one or two values. A reader has to compare the long statements column by column to find what is special about the row.

The same limitation leaves natural cases unwritten. `RetailClosing::SectiTrzby` is documented as summing finished, unclosed sales up to the given date, with cash and card kept apart. A test that pins down "finished" or "up to the date" needs a row that the helper cannot write, and a sale paid wholly by card needs another payment text as well.

I considered adding four defaulted parameters to `sale()`. A call for centre 002 would then have to repeat the day and the payment just to reach the centre, and a bare `0` or `false` at the call says little. A small struct with defaults, `SaleTraits`, lets a test set one named member, such as `elsewhere.centre`, and leave the others alone. The calls that pass three arguments keep their meaning.

The struct stands at namespace scope, before the fixture, and not inside it. The helper takes it with a default argument of `{}`, and a nested struct with default member initialisers cannot be used that way inside the class that encloses it. I also set the members by assignment in the tests instead of using designated initialisers, because those need C++20 and nothing here tells me that the project builds with it.

The day is an offset from today rather than a date, since the present statements already use `current_date` and `current_date + 1`. The offset goes into the SQL in parentheses, so -1 becomes `current_date + (-1)` and 0 leaves the date at today. The database therefore keeps deciding what today is when the row is written, exactly as it does now.

For a concrete comparison, take number 000009 with 70 paid and 0 by card. Under the present helper the row can only land in centre 001. With `centre` set to 002 the new helper writes '002', 'MAL', '000009', `current_date + (0)`, 'Hotově', 70, 0, 'F', 'T', which holds the same values as the handwritten statement that it replaces. Likewise, sale 000002 with `day` 1 and payment 'Převodem' gives tomorrow's transfer sale of 70.

The checks on `UZAVRENO` repeat one select as well, and the new cases need it several times more. I put it into `lockOf()`, which returns the trimmed flag of the sale with a given number. It returns the text and not a bool, so the existing comparisons with "F" and "T" stay as exact as they are. It searches by number alone, as the present selects do, so a test has to give its sales distinct numbers, and the helper's comment says so.

The first new case is a closing made late. Yesterday's sale is 400 and today's is 600. The window opens on today, so it should offer 1000 in cash. After the date moves to yesterday and `DBDateEdit1Exit()` runs, the stored closing should hold 400, with 000001 locked and 000002 still open. The next new closing should then offer 600. This checks the date limit in both directions: the later sale is left out, and it is not lost either.

I use yesterday rather than tomorrow for the case that stores a closing. The existing test with tomorrow's date expects a refusal because of the payment type, and says nothing about whether a closing dated in the future is otherwise acceptable. An earlier day is the ordinary situation of a closing done the morning after, so the test does not rest on an unstated rule.

The second new case pairs a cash sale of 1000 with a sale of 250 paid by 'Platební kartou', the text that `RetailSale::card()` documents. I give the card sale 250 in both amounts, because a card payment takes the whole total by card. The closing should hold 1000 in cash, 250 by card and a balance of 1000, and both sales should be locked. The case also checks that the refusal text for disallowed payments was not shown, because a card sale is an allowed one.

The third new case has a finished sale of 1000 and an unfinished one of 70. The first closing should take 1000 and leave 000002 open. Once the test sets `KOMPLETNE_UHRAZENO` to 'T', the next closing should offer 70. Without that second step, the test could not tell a sale that is waiting from one that the closing would never pick up.

In the first and third cases the follow-up window only reads `record().cash` and returns 0, so it stores nothing. The sum offered is all I want to know there, and storing a second closing would bring in the running balance, which is a different rule. Reading the sum when the window opens is already how the cost-centre test gets its value.

Finally, the file's opening comment says that each test inserts its sales through `sale()`, which the two handwritten statements contradict. With those gone the sentence becomes true, and I extend it to mention the traits. Nothing outside this test file has to change, because the new cases rely only on members that `TMAL_UZAVER`, `TDP_mal_uzaver2` and `RetailClosing` already offer.

@@ -1,7 +1,8 @@
 /*
  * Tests the window that lists daily retail closings, with the record window it opens for one
  * closing. SetUp empties the closings, binds the document counters and loads the data views for
- * centre 001, and each test inserts open sales through sale(). The test then builds the window
+ * centre 001, and each test inserts open sales through sale(), whose SaleTraits make a sale of
+ * another centre, day or payment, or one not finished. The test then builds the window
  * through window(), which commits those rows first. Each test replaces runRecord, so the closing's
  * record window runs the test's lambda instead of a modal loop of its own. The tests then check
  * what bt_dalsiClick, bt_zrusitClick or bt_opravaClick left in MAL_UZAVER and DOKLADY.
@@ -31,6 +32,15 @@
 #include "shell/list/RecordWindowLogic.h"
 
 namespace {
+
+// What decides whether and how a closing takes a sale; the defaults are today's finished cash
+// sale of centre 001.
+struct SaleTraits {
+    QString centre = QStringLiteral("001");
+    QString payment = QStringLiteral("Hotově");
+    int day = 0;           // days from today, negative for the past
+    bool finished = true;  // KOMPLETNE_UHRAZENO
+};
 
 class TDP_mal_uzaver2Test : public DocumentFixture {
 protected:
@@ -63,14 +73,24 @@
         w->show();
         return w;
     }
-    // Inserts an unclosed ('F') and fully paid MAL sale dated today in centre 001, store 0. paid
-    // goes to UHRAZENO_KC and card to KARTOU_KC.
-    void sale(const QString& number, const char* paid, const char* card) {
+    // Inserts an unclosed ('F') MAL sale of store 0 with the given traits. paid goes to
+    // UHRAZENO_KC and card to KARTOU_KC.
+    void sale(const QString& number, const char* paid, const char* card,
+              const SaleTraits& traits = {}) {
         run(QStringLiteral("insert into DOKLADY (STRED, DOKLAD_TYP, CISLO_DOKLADU, ROK, DATUM_DPH, "
                            "ID_SKLAD, ZPUSOB_PLATBY, UHRAZENO_KC, KARTOU_KC, UZAVRENO, "
-                           "KOMPLETNE_UHRAZENO) values ('001', 'MAL', '%1', 2026, current_date, "
-                           "'0', 'Hotově', %2, %3, 'F', 'T')")
-                .arg(number, QString::fromLatin1(paid), QString::fromLatin1(card)));
+                           "KOMPLETNE_UHRAZENO) values ('%1', 'MAL', '%2', 2026, "
+                           "current_date + (%3), '0', '%4', %5, %6, 'F', '%7')")
+                .arg(traits.centre, number)
+                .arg(traits.day)
+                .arg(traits.payment, QString::fromLatin1(paid), QString::fromLatin1(card),
+                     traits.finished ? u"T"_qs : u"F"_qs));
+    }
+    // UZAVRENO of the sale: "T" once a closing locked it, "F" while it is open. The sale is found
+    // by its number alone, so a test gives each of its sales a number of its own.
+    QString lockOf(const QString& number) {
+        return scalar(u"select UZAVRENO from DOKLADY where CISLO_DOKLADU = '%1'"_qs.arg(number))
+            .trimmed();
     }
 
     QStringList asked;
@@ -135,9 +155,9 @@
 // cost centre is read at each action, not kept from the window's making.
 TEST_F(TDP_mal_uzaver2Test, NewClosingAfterAChangeOfCostCentreSumsThatCentresSales) {
     sale(u"000001"_qs, "500", "0");
-    run(u"insert into DOKLADY (STRED, DOKLAD_TYP, CISLO_DOKLADU, ROK, DATUM_DPH, ID_SKLAD, "
-        "ZPUSOB_PLATBY, UHRAZENO_KC, KARTOU_KC, UZAVRENO, KOMPLETNE_UHRAZENO) values ('002', "
-        "'MAL', '000009', 2026, current_date, '0', 'Hotově', 70, 0, 'F', 'T')"_qs);
+    SaleTraits elsewhere;
+    elsewhere.centre = u"002"_qs;
+    sale(u"000009"_qs, "70", "0", elsewhere);
     ListWindowEnv e = TestListEnv(firm(), system(), *tx, counters, centre());
     // Gives the window the catalogue itself, so the centre it reads follows later changes in that
     // catalogue.
@@ -160,10 +180,8 @@
     // locked.
     EXPECT_EQ(summed, Decimal(70));
     EXPECT_EQ(scalar(u"select STRED from MAL_UZAVER"_qs).trimmed(), u"002"_qs);
-    EXPECT_EQ(scalar(u"select UZAVRENO from DOKLADY where CISLO_DOKLADU = '000001'"_qs).trimmed(),
-              u"F"_qs);
-    EXPECT_EQ(scalar(u"select UZAVRENO from DOKLADY where CISLO_DOKLADU = '000009'"_qs).trimmed(),
-              u"T"_qs);
+    EXPECT_EQ(lockOf(u"000001"_qs), u"F"_qs);
+    EXPECT_EQ(lockOf(u"000009"_qs), u"T"_qs);
 }
 
 // A cashier prints her new closing, corrects the hand-over and presses OK: the correction is
@@ -214,9 +232,10 @@
     sale(u"000001"_qs, "1000", "0");
     // This sale is dated tomorrow and paid by transfer ('Převodem'). A closing for that day must
     // refuse it.
-    run(u"insert into DOKLADY (STRED, DOKLAD_TYP, CISLO_DOKLADU, ROK, DATUM_DPH, ID_SKLAD, "
-        "ZPUSOB_PLATBY, UHRAZENO_KC, KARTOU_KC, UZAVRENO, KOMPLETNE_UHRAZENO) values ('001', "
-        "'MAL', '000002', 2026, current_date + 1, '0', 'Převodem', 70, 0, 'F', 'T')"_qs);
+    SaleTraits transfer;
+    transfer.day = 1;
+    transfer.payment = u"Převodem"_qs;
+    sale(u"000002"_qs, "70", "0", transfer);
     auto w = window(false);
     bool okClosed = true;
     QStringList said;
@@ -243,8 +262,7 @@
     // The print and OK each show the refusal once, which makes two identical texts.
     EXPECT_EQ(said, QStringList(2, RetailClosing::refusedTakingsText()));
     // The transfer sale stays unclosed. The stored closing covers only today's cash sale of 1000.
-    EXPECT_EQ(scalar(u"select UZAVRENO from DOKLADY where CISLO_DOKLADU = '000002'"_qs).trimmed(),
-              u"F"_qs);
+    EXPECT_EQ(lockOf(u"000002"_qs), u"F"_qs);
     ASSERT_TRUE(w->rules().read(u"000001"_qs));
     EXPECT_EQ(w->rules().read(u"000001"_qs)->cash, Decimal(1000));
 
@@ -253,6 +271,79 @@
     w->runRecord = [&](TMAL_UZAVER& r) { return dateOffered = r.dateEdit()->isEnabled(), 0; };
     w->bt_dalsiClick();
     EXPECT_TRUE(dateOffered);
+}
+
+// A closing made late, for yesterday, takes yesterday's sale only. Today's sale stays open and is
+// offered to the next closing.
+TEST_F(TDP_mal_uzaver2Test, AClosingForYesterdayLeavesTodaysSaleToTheNextOne) {
+    SaleTraits earlier;
+    earlier.day = -1;
+    sale(u"000001"_qs, "400", "0", earlier);
+    sale(u"000002"_qs, "600", "0");
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    auto w = window(false);
+    Decimal offered;
+    w->runRecord = [&](TMAL_UZAVER& r) {
+        // The window opens on today, and a closing of today would take both sales.
+        offered = r.record().cash;
+        r.dateEdit()->setDate(yesterday);
+        r.DBDateEdit1Exit();
+        r.accept();
+        return r.result();
+    };
+    w->bt_dalsiClick();
+    EXPECT_EQ(offered, Decimal(1000));
+    const auto stored = w->rules().read(u"000001"_qs);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->date, yesterday);
+    EXPECT_EQ(stored->cash, Decimal(400));
+    EXPECT_EQ(lockOf(u"000001"_qs), u"T"_qs);
+    EXPECT_EQ(lockOf(u"000002"_qs), u"F"_qs);
+
+    w->runRecord = [&](TMAL_UZAVER& r) { return offered = r.record().cash, 0; };
+    w->bt_dalsiClick();
+    EXPECT_EQ(offered, Decimal(600));
+}
+
+// A sale paid wholly by card is allowed and locked, but adds nothing to the cash or the balance.
+TEST_F(TDP_mal_uzaver2Test, ASalePaidByCardIsClosedWithoutAddingToTheBalance) {
+    sale(u"000001"_qs, "1000", "0");
+    SaleTraits byCard;
+    byCard.payment = u"Platební kartou"_qs;
+    sale(u"000002"_qs, "250", "250", byCard);
+    auto w = window(false);
+    w->runRecord = [](TMAL_UZAVER& r) { return r.accept(), r.result(); };
+    w->bt_dalsiClick();
+    EXPECT_FALSE(dialogs.texts().contains(RetailClosing::refusedTakingsText()));
+    const auto stored = w->rules().read(u"000001"_qs);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->cash, Decimal(1000));
+    EXPECT_EQ(stored->card, Decimal(250));
+    EXPECT_EQ(stored->balance, Decimal(1000));
+    EXPECT_EQ(lockOf(u"000001"_qs), u"T"_qs);
+    EXPECT_EQ(lockOf(u"000002"_qs), u"T"_qs);
+}
+
+// A sale still open at the till is left out of the closing, and the next closing takes it once it
+// is finished.
+TEST_F(TDP_mal_uzaver2Test, AnUnfinishedSaleWaitsForTheClosingAfterItIsFinished) {
+    sale(u"000001"_qs, "1000", "0");
+    SaleTraits unfinished;
+    unfinished.finished = false;
+    sale(u"000002"_qs, "70", "0", unfinished);
+    auto w = window(false);
+    w->runRecord = [](TMAL_UZAVER& r) { return r.accept(), r.result(); };
+    w->bt_dalsiClick();
+    const auto stored = w->rules().read(u"000001"_qs);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->cash, Decimal(1000));
+    EXPECT_EQ(lockOf(u"000002"_qs), u"F"_qs);
+
+    run(u"update DOKLADY set KOMPLETNE_UHRAZENO = 'T' where CISLO_DOKLADU = '000002'"_qs);
+    Decimal offered;
+    w->runRecord = [&](TMAL_UZAVER& r) { return offered = r.record().cash, 0; };
+    w->bt_dalsiClick();
+    EXPECT_EQ(offered, Decimal(70));
 }
 
 // The closing window shows the day's takings and its balance as money: 1 210,00 Kč.
